A numbered plan entry without a phase name, such as "Phase 2: Add music (role: coder)", currently gets the phase "Add music (role" and the title "coder)", so the board shows nonsense and the title is lost. In numbered entries, a colon inside parentheses, closed or not, should not end the phase name. Bracketed entries such as "[Setup] Open a window" must read as before.

The numbered form drops the "Phase 2:" part and hands what remains to split_at with ':' as the separator. split_at takes the first match from text.find and accepts it when there is text on both sides. The comment there says that an entry without a second colon gives no prefix and keeps its whole text, but a tag has a colon of its own. For "Phase 2: Add music (role: coder)" the remaining text is "Add music (role: coder)", and its first colon is the one after "role". Both halves are non-empty, so the result is phase "Add music (role" and title "coder)". The role is probably lost too, because the tag parser then receives only "coder)", which is unbalanced. Both the ACP plan updates and the Codex to-do lists go through this code.

The cause is the search, not the split, so I want the numbered form to look for the first colon at parenthesis depth zero. One alternative is to strip the tags first and look for the prefix afterwards. That would handle recognised trailing tags, but a remark such as "(note: keep it short)" would probably still be cut at its colon, since it is not a tag. Cutting the search off at the first '(' is simpler, but it would break "Phase 2: Audio (music): Add theme", which gives phase "Audio (music)" today. Counting depth covers both.

The bracket form shares split_at, and I do not want its results to move. A name with an unclosed parenthesis, as in "[Setup (core] Open a window", splits at the ']' today and should continue to do so. I therefore let split_at take a position instead of a separator character. bracket_prefix passes the result of a plain find for ']', and the numbered form passes the result of the new search. bracket_prefix has to change together with the signature, because a char converts silently to an index and the old call would still compile with the wrong meaning.

With the new search, "Add music (role: coder)" has no colon at depth zero, so the position is npos and split_at returns no prefix. The entry should then be handled like any other without a prefix, which probably leaves the title "Phase 2: Add music" and the role "coder". "Phase 2: Audio: Add music (role: coder)" still splits at the colon after "Audio", as it does now. A stray ')' at depth zero is ignored, so it cannot hide a later colon. An unclosed '(' hides every colon after it, so "Phase 2: Add music (role: coder" gives no prefix either. That suits the tag parser's rule that an unbalanced bullet keeps its whole text.

Tests should pin the tagged entry without a phase name, checking that the phase is unset, the title is whole and the role is read. They should also cover the same tag after a real phase name, a phase name that contains parentheses, and an unclosed parenthesis. A bracketed entry with an unclosed parenthesis in its name would guard the form that must not change.

@@ -34,9 +34,26 @@
   return text;
 }
 
-// Splits at the first separator and needs text on both sides, so "[Setup]" alone gives no prefix.
-std::optional<Prefix> split_at(std::string_view text, char separator) {
-  auto at = text.find(separator);
+// The position of the first separator outside parentheses, or npos. The colon of a tag such as
+// "(role: coder)" belongs to the tag and separates nothing. A parenthesis that is never closed
+// reaches to the end of the text.
+std::string_view::size_type find_outside_parentheses(std::string_view text, char separator) {
+  int depth = 0;
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && text[i] == separator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits around the separator at position `at` (npos if there is none) and needs text on both
+// sides, so "[Setup]" alone gives no prefix.
+std::optional<Prefix> split_at(std::string_view text, std::string_view::size_type at) {
   if (at == std::string_view::npos) return std::nullopt;
   auto phase = trim_white_space(text.substr(0, at));
   auto title = trim_white_space(text.substr(at + 1));
@@ -47,8 +64,8 @@
 // "[Phase] title"
 std::optional<Prefix> bracket_prefix(std::string_view text) {
   if (!text.starts_with('[')) return std::nullopt;
-  auto prefix = split_at(text.substr(1), ']');
-  return prefix;
+  text.remove_prefix(1);
+  return split_at(text, text.find(']'));
 }
 
 // "Phase 2: Name: title" (the separator after the number may be ':', '-' or '.')
@@ -64,8 +81,10 @@
     rest.remove_prefix(1);
   // "Phase 2: Audio: Add music" has become "Audio: Add music" by now, giving phase "Audio" and
   // title "Add music". "Phase 2: Add music" has no second colon, so it gives no prefix and keeps
-  // its whole text.
-  return split_at(skip_spaces(rest), ':');
+  // its whole text. The second colon of "Phase 2: Add music (role: coder)" is inside a tag, so
+  // that entry gives no prefix either.
+  rest = skip_spaces(rest);
+  return split_at(rest, find_outside_parentheses(rest, ':'));
 }
 
 // Only tags that are present overwrite a field, so a role or milestone the item already had
